The archive pointer tests do not exercise `sgPersistent::discardLoaded`, the call a loader uses to give back an object it does not want. They also have no persistent type without a reference count, although such loaded objects belong to the caller and are the ones a discard must delete. Please cover the documented behaviour: a later reference to a discarded object is refused as `Corrupt`, an uncounted object is deleted, and an object that the archive did not load, or handed out more than once, is left alone. A leaked uncounted object should fail the test, as a leaked `Node` does.

`discardLoaded` has a precise contract in the library's header. A caller hands back an object that `serializePointer` has just produced, later references to it in the same archive are refused as `Corrupt`, and an object that is not reference-counted is deleted. An object that the archive did not load, or that it handed out more than once, is left alone. A mistake in any of these rules gives a leak, a double delete or a dangling pointer, so they deserve direct tests beside the other pointer tests.

The present fixtures cannot express half of that contract. The one factory registered here is `kNodeFactory`, and `Node` is a shared, reference-counted type. The archive keeps a reference to such an object until the archive is destroyed, so a `Node` never shows whether a discard deletes anything. `TearDown` has the same limit, because it checks only `Node::live`.

I therefore need a second persistent type that derives from `sgPersistent` and not from `sgRepBase`. I call it `Uncounted` and give it the same kind of `live` counter and `make` factory as `Node`. Its record is just the `sgPersistent` level followed by one `long`. It needs no version byte of its own and no `haveVisited` guard, since it is a single level that is never reached twice in one pass. It also needs its own `sg_Instantiator`, because loading goes through the registered factories.

The tests also need streams in which one object is written and then referred to again. `storeRoot` writes a single pointer record and takes a `Node*`. I widen the parameter to `sgPersistent*` and add a `times` argument that defaults to 1. Existing calls keep their meaning: with `times` at 1 the loop calls `serializePointer` once on a fresh archive, and both a `Node*` and `nullptr` convert to the base pointer. I prefer this to building the bytes by hand, which would tie the discard tests to the tag layout for no benefit.

Reading needs a small helper too. `loadRoot` takes bytes, creates its own archive and returns a handle to a `Node`, so the archive is gone when it returns. A discard only makes sense while the archive is alive and still has records to read. `loadNext` takes the open archive and returns the raw pointer from the next record, which leaves ownership visible in each test.

For the counted case, take a `Node` with value 5 stored with `times` at 2. The present `storeRoot` has no way to ask for the second record, so its output holds only the object itself. With the new argument, the first `loadNext` returns the new object, the test discards it, and the second `loadNext` must throw `sgArchive::Corrupt`. I do not assert when the counted node is freed. The header only promises deletion for uncounted objects, and the check in `TearDown` already requires that no node survives the test.

For the uncounted case, an `Uncounted` on the stack with value 6 is also stored twice. After the first load `Uncounted::live` is 2: the stored object and the loaded one. After the discard it must be 1, and the following reference must again be refused as `Corrupt`. Together the two counts show that the loaded object really existed and that exactly one object was deleted.

The third test covers the objects that a discard must not touch. An `Uncounted` with value 7 is stored three times. The test first passes `&u`, which this archive never loaded. It then reads the second record, which returns the same pointer as the first, and discards that pointer. `Uncounted::live` has to stay at 2, and the third record must still give the same object. That last check matters, because an implementation could spare the object and still wrongly refuse later references to it. The loaded object belongs to the caller, so the test deletes it at the end.

`TearDown` has to check `Uncounted::live` as well, otherwise a forgotten delete in one of these tests would pass unnoticed. Its comment says that loaded objects are released with their archive, which holds for nodes but not for uncounted objects, so I reword it to name both rules. The stack objects cause no false failure, since the locals of a test body are destroyed before `TearDown` runs.

The new type stays in the test's anonymous namespace, and so does its factory, so neither should collide with a registration elsewhere. The existing expectations stay as they are; only the helper signature and the leak check become wider. The expected results rest on the contract in the header rather than on details of the implementation, so these tests should survive internal changes to how the archive tracks its loaded objects.

@@ -1,5 +1,5 @@
 // Objects behind pointers: sharing, back-references, factories, version refusals, nesting depth
-// and hostile input (truncated or random bytes).
+// and hostile input (truncated or random bytes). Also loaded objects that the caller gives back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A persistent object without a reference count: a loaded one belongs to the caller.
+class Uncounted : public virtual sgPersistent {
+ public:
+  static inline int live = 0;
+
+  explicit Uncounted(long value = 0) : value(value) { ++live; }
+  ~Uncounted() override { --live; }
+  static sgPersistent* make() { return new Uncounted; }
+
+  long value;
+
+ protected:
+  void dispatchSerialize(sgArchive& ar) override {
+    sgPersistent::dispatchSerialize(ar);
+    ar || value;
+  }
+};
 
 // A persistent, shared tree node, shaped like the library's classes: a virtual persistent and
 // reference-counted base, a version byte, the sgPersistent level, fields and handle records.
@@ -50,12 +68,20 @@
 };
 
 const sg_Instantiator kNodeFactory(typeid(Node), &Node::make);
-
-Bytes storeRoot(Node* root) {
+const sg_Instantiator kUncountedFactory(typeid(Uncounted), &Uncounted::make);
+
+// Stores `root` as `times` pointer records in one archive; those after the first refer back to it.
+Bytes storeRoot(sgPersistent* root, int times = 1) {
   sgArchive out;
   sgPersistent* unused = nullptr;
-  sgPersistent::serializePointer(out, root, unused);
+  for (int i = 0; i < times; ++i) sgPersistent::serializePointer(out, root, unused);
   return out.bytes();
+}
+
+sgPersistent* loadNext(sgArchive& in) {
+  sgPersistent* loaded = nullptr;
+  sgPersistent::serializePointer(in, nullptr, loaded);
+  return loaded;
 }
 
 // Loads one pointer record and hands the node to a handle, so the archive can be dropped.
@@ -68,8 +94,12 @@
 
 class ArchivePointers : public ::testing::Test {
  protected:
-  // Every test must leave no node behind: loaded objects are released with their archive.
-  void TearDown() override { EXPECT_EQ(Node::live, 0); }
+  // Every test must leave no object behind: loaded nodes are released with their archive, loaded
+  // uncounted objects are deleted by a discard or by the test.
+  void TearDown() override {
+    EXPECT_EQ(Node::live, 0);
+    EXPECT_EQ(Uncounted::live, 0);
+  }
 };
 
 TEST_F(ArchivePointers, SharedObjectComesBackAsOneObjectWithExactCounts) {
@@ -111,6 +141,39 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST_F(ArchivePointers, DiscardedObjectIsRefusedWhenReferredToAgain) {
+  sgPtrHandle<Node> a(new Node(5));
+  sgArchive in(storeRoot(a.get(), 2));
+  sgPersistent* loaded = loadNext(in);
+  ASSERT_NE(loaded, nullptr);
+  sgPersistent::discardLoaded(in, loaded);
+  EXPECT_THROW(loadNext(in), sgArchive::Corrupt);
+}
+
+TEST_F(ArchivePointers, DiscardDeletesAnUncountedObject) {
+  Uncounted u(6);
+  sgArchive in(storeRoot(&u, 2));
+  sgPersistent* loaded = loadNext(in);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Uncounted::live, 2);  // the stored object and the loaded one
+  sgPersistent::discardLoaded(in, loaded);
+  EXPECT_EQ(Uncounted::live, 1);
+  EXPECT_THROW(loadNext(in), sgArchive::Corrupt);
+}
+
+TEST_F(ArchivePointers, DiscardLeavesForeignAndSharedObjectsAlone) {
+  Uncounted u(7);
+  sgArchive in(storeRoot(&u, 3));
+  sgPersistent* loaded = loadNext(in);
+  ASSERT_NE(loaded, nullptr);
+  sgPersistent::discardLoaded(in, &u);  // not loaded by this archive
+  EXPECT_EQ(loadNext(in), loaded);
+  sgPersistent::discardLoaded(in, loaded);  // handed out twice by now
+  EXPECT_EQ(Uncounted::live, 2);
+  EXPECT_EQ(loadNext(in), loaded);
+  delete loaded;
+}
+
 TEST_F(ArchivePointers, NullPointersRoundTrip) {
   EXPECT_EQ(storeRoot(nullptr), Bytes{0});
   EXPECT_TRUE(loadRoot(Bytes{0}).isNull());
